The layout of the two-QR label picture is hard to change safely. Its positions are bare numbers spread over the constants, a comment and the drawing calls. Widening the picture or moving a QR code means correcting several of them by hand, and a mistake compiles and prints a label with overlapping or cut-off parts. I want the layout described in one place, with positions that depend on each other following from one another, and a build failure when a QR code does not fit the picture or the two text lines collide. Printed labels and reported errors must stay exactly as they are.

The layout of this picture has no single home. The top of the file fixes the size at 384 × 100 and the middle column at `middle_left` 120 and `middle_width` 144. The QR codes' x positions, 10 and 274, appear as arguments in the `copy_onto` calls and again in the comment above the middle column. The text rows 30 and 55 are arguments of the `draw_centred` calls, and the band count 4 is an argument of `encode_raster_bands`, with a comment to explain it.

These numbers are not independent. A label QR image is at most 100 pixels per side, so the left one takes x = 10 to 110, and ten white pixels then separate it from the middle column at 120. On the other side the column ends at 264, ten pixels before the right QR code, which ends at 374, ten pixels before the picture's edge. So 274, 120 and 144 all follow from the picture width, a margin of 10 and a QR side of 100. The code states only the results, and nothing ties them together.

Take a maintainer who sets `picture_width` to 400. Today the right QR code stays at 274 and the middle column stays 144 wide, so all of the extra width ends up as white space on the right. With derived positions, the right QR code moves to 400 − 10 − 100 = 290, and the column becomes 400 − 2 × 120 = 160 wide. For the real width of 384 the same arithmetic gives 274, 120 and 144, so the printed label does not change.

I considered only giving names to 10, 274, 30 and 55. That would remove the bare literals, but the relation between them would still live in a maintainer's head. I also considered deriving the column from the actual width of each rendered QR image. That would change today's output: a symbol of 21 modules per side is rendered 84 pixels wide, not 100, so the column would shift with the content. The fixed side of 100 is the right basis, because it is the limit the QR renderer keeps to.

I put the placements in two small tables, `qr_places` and `line_places`. Each entry pairs a pointer to the member of `TwoQrLabelTexts` that holds the text with the position where it goes. A reader can then see in one spot which text lands where. The drawing becomes one loop over each table, and the QR rendering, error return and copying are written once instead of once per side.

The order of errors needs care, since callers are promised the left QR code's error first, then the right one's, then the font's. The QR loop walks the table with the left entry first and returns at the first failure, and the font is still parsed after that loop. If both QR texts are too long, the left one's error is therefore still the one returned. The table order now carries that meaning, so its comment has to say so.

One thing moves internally. The white picture is now filled before the first QR code is rendered, and the left image is copied in before the right one exists. On a QR error, 384 × 100 × 3 = 115,200 bytes have been filled for nothing. That only affects a failing call, and the partly drawn picture is local and never returned, so no caller can observe it.

With the positions in constant tables, the compiler can check them. One `static_assert` requires every QR place to leave 100 pixels to the right and below inside the picture. The present right QR code reaches 374 of 384 and row 100 of 100, so it passes. The other uses the label font's line height of 20: the upper line covers rows 30 to 50, which clears the lower line at 55, and that one ends at 75. Moving the lower line to 45 compiles today and lets the two line boxes overlap; with the check the build stops. These checks cover only the fixed layout. They say nothing about a text wider than the middle column, whose drawing I leave as it is.

The tests should pin that nothing moved: for ordinary texts the QR codes start at (10, 0) and (274, 0), and the lines sit at rows 30 and 55, centred in the column from 120 to 264. A case where both QR texts fail with different errors would pin the order that now depends on the table. The job should still send the picture as four raster bands. The assertions need no runtime test, since breaking them stops the build.

@@ -13,6 +13,7 @@
 #include "printer/goruntu/qr_symbol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lumbex {
@@ -20,10 +21,49 @@
 
 constexpr std::uint32_t picture_width = 384;
 constexpr std::uint32_t picture_height = 100;
-// The middle column runs from x = 120 to 264, between the left QR starting at 10 and the right QR
-// starting at 274.
-constexpr std::int32_t middle_left = 120;
-constexpr std::int32_t middle_width = 144;
+// The picture goes out as this many raster bands.
+constexpr std::uint32_t band_count = 4;
+// The largest side of a QR image and the height of a text's line box.
+constexpr std::uint32_t qr_side = 100;
+constexpr std::int32_t line_height = 20;
+// The white space on either side of a QR code of the largest size.
+constexpr std::uint32_t qr_margin = 10;
+// The middle column takes what the two QR codes and their margins leave: x = 120 to 264.
+constexpr std::int32_t middle_left = qr_margin + qr_side + qr_margin;
+constexpr std::int32_t middle_width = static_cast<std::int32_t>(picture_width) - 2 * middle_left;
+
+// A QR code of the picture: the text it encodes and its top-left corner.
+struct QrPlace {
+  std::string TwoQrLabelTexts::*text;
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// A line of the middle column: its text and the top row of its line box.
+struct LinePlace {
+  std::string TwoQrLabelTexts::*text;
+  std::int32_t y;
+};
+
+// The left QR stands first because errors are reported in this order.
+constexpr std::array<QrPlace, 2> qr_places{{
+    {&TwoQrLabelTexts::left_qr, qr_margin, 0},
+    {&TwoQrLabelTexts::right_qr, picture_width - qr_margin - qr_side, 0},
+}};
+// From top to bottom.
+constexpr std::array<LinePlace, 2> line_places{{
+    {&TwoQrLabelTexts::upper, 30},
+    {&TwoQrLabelTexts::lower, 55},
+}};
+
+static_assert(std::ranges::all_of(qr_places,
+                                  [](const QrPlace& place) {
+                                    return place.x + qr_side <= picture_width && place.y + qr_side <= picture_height;
+                                  }),
+              "a QR code does not fit into the picture");
+static_assert(line_places[0].y + line_height <= line_places[1].y &&
+                  line_places[1].y + line_height <= static_cast<std::int32_t>(picture_height),
+              "the text lines overlap or leave the picture");
 
 // Copies an image onto the picture with its top-left corner at (x, y); what falls outside is
 // dropped.
@@ -51,23 +91,21 @@
 } // namespace
 
 std::expected<RgbImage, std::string> render_two_qr_picture(const TwoQrLabelTexts& texts) {
-  auto left = render_qr_image(texts.left_qr);
-  if (!left) return std::unexpected(std::move(left).error());
-  auto right = render_qr_image(texts.right_qr);
-  if (!right) return std::unexpected(std::move(right).error());
   RgbImage picture;
   picture.width = picture_width;
   picture.height = picture_height;
   // Three bytes per pixel, all 255, so every pixel not drawn over stays white.
   picture.pixels.assign(static_cast<std::size_t>(picture_width) * picture_height * 3, 255);
-  copy_onto(picture, *left, 10, 0);
-  copy_onto(picture, *right, 274, 0);
+  for (const QrPlace& place : qr_places) {
+    auto qr = render_qr_image(texts.*place.text);
+    if (!qr) return std::unexpected(std::move(qr).error());
+    copy_onto(picture, *qr, place.x, place.y);
+  }
   // The font is parsed only after both QR images exist, so a QR error is reported even when the
   // font would also fail.
   auto font = parse_label_font();
   if (!font) return std::unexpected(std::move(font).error());
-  draw_centred(picture, *font, texts.upper, 30);
-  draw_centred(picture, *font, texts.lower, 55);
+  for (const LinePlace& place : line_places) draw_centred(picture, *font, texts.*place.text, place.y);
   return picture;
 }
 
@@ -75,8 +113,7 @@
   auto picture = render_two_qr_picture(texts);
   if (!picture) return std::unexpected(std::move(picture).error());
   EscPosBytes out = build_text_line(texts.title, {.bold = true, .centred = true});
-  // The 4 is the band count, so the picture goes out as four raster bands.
-  const EscPosBytes bands = encode_raster_bands(*picture, 4);
+  const EscPosBytes bands = encode_raster_bands(*picture, band_count);
   out.insert(out.end(), bands.begin(), bands.end());
   const EscPosBytes footer = build_text_line(texts.footer, {.bold = false, .centred = true});
   out.insert(out.end(), footer.begin(), footer.end());
